The test WrappersReadWhatTheDispatchFaceReads promises to compare two ways of calling Excel, but it reads its values only through the typed wrappers. A late-bound call that returns a different cell, font or border would go unnoticed.

Please read the same values by name through IDispatch as well, reaching the objects by name from the application on, and hold them to the same expectations. The test of objects kept across a change should also read its font, interior and two borders by name, before and after the change. The existing checks stay as they are.

The name WrappersReadWhatTheDispatchFaceReads states a comparison, but the body has only one side of it. The version, the row count, the address, the cell text, the two bold answers, the line style, the colour index, the print area and the bar name are all read through wrappers such as GetVersion and GetRows, then compared with literals. Those checks are sound for the typed interfaces. They say nothing about what a caller gets from IDispatch by name, so the title claims more than the test proves.

The gap matters because the two faces can disagree without any compile error. A wrapper calls a raw method through the virtual function table, while a late-bound call passes a name and a list of VARIANT arguments that must be matched to the same member. The Excel header says that the same members are reachable by name, and this test is the natural place to hold it to that.

An example shows what slips through today. Suppose the late-bound Item of a range took its two arguments in the wrong order. For A1:A3 with the arguments 2 and 1, it would then answer with B1 instead of A2. The present lines still pass, because range->GetItem(2L, 1L) goes through the wrapper and its address is "$A$2". With the new lines, Text(lateCell, u"Address", ...) gives "$B$1" where "$A$2" is expected, and the test fails at that step.

I could take the objects that the wrappers already return, such as cell and top, and read only the last property by name. That is shorter, but it leaves the calls that lead to those objects untested by name, and the swapped arguments above would stay hidden. So I build a second chain that starts at the application: lateSheet, lateRange, lateCell and the objects under them. Only app is shared, and it is passed as an IDispatch pointer.

The test support already declares Get, Object and Text for calls by name, and according to its comment a failing call through Get fails the test. These helpers fit, so I need no direct use of Invoke and no new helper. Text returns UTF-8, which lets the late-bound strings be compared with the very literals that the wrapper checks use. For numbers and Booleans I keep the casts from _variant_t that the neighbouring checks already have.

I compare each late-bound value with the literal and not with the wrapper's result. If I compared the two results with each other, a shared mistake would only be caught by the older check, and a failure message would not say which face is wrong. With one literal for both, the failing line names the face directly.

The arguments should match those of the wrapper calls, so that the two faces answer the same question. Address therefore gets vtMissing twice and then xlA1 as a long. The edge index and the reference style are also cast to long, so they travel as ordinary VT_I4 numbers, just as PutLineStyle is already given static_cast<long>(Excel::xlContinuous). The single index 1 on the range stays a single argument, because it is meant to count through the cells and reach A1.

The partly bold cell needs some care. Its wrapper check looks at the vt of the answer and expects VT_NULL, since runs that differ have no single value. The late-bound check has to look at vt in the same way. Casting the answer to bool would ask for a conversion of a null value and would no longer test that the null itself arrives. The first character of A2 does have a single answer, so there a cast to bool is right on both faces.

A missing object partway along the chain would make the following calls work on a null pointer. I therefore assert lateSheet, lateRange, lateCell, lateFirst, lateMixed and lateTop when they are fetched, in the same way that the test already asserts sheet. The test then stops where the chain breaks.

The second test has the same one-sidedness in a sharper form. It keeps font, interior, right and neighbourLeft while the cell changes, and its first reads exist to give each object an answer to keep. If answers to late-bound calls are kept separately, nothing gives them a first answer or checks that it is renewed. So I read the four by name before the change and again after it. For font, Bold by name is expected to be false and then true; for neighbourLeft, LineStyle goes from xlLineStyleNone to xlContinuous.

After the change I leave the wrapper reads first, so they keep the strength they have now. If both faces share one kept answer, a wrapper read may already have renewed it, and the reads by name then prove only that the faces agree. If they do not share it, the reads by name catch a stale answer of their own. Either outcome is worth pinning down, and no present check has to be weakened for it. The comments should say why both sets of reads exist, because otherwise they look like duplicates that someone might tidy away.

@@ -15,6 +15,9 @@
 // ambiguous.
 std::string Utf8(const _bstr_t& text) { return gm::ToUtf8(static_cast<const WCHAR*>(text)); }
 
+// Every value is read twice, by the wrappers and by name through IDispatch, and both are held to
+// the same expectation. The late-bound objects are reached by name from the application on, so the
+// steps that lead to a value are tested on both faces too, not just the last read.
 TEST_F(Interfaces, WrappersReadWhatTheDispatchFaceReads) {
   Excel::_ApplicationPtr app;
   ASSERT_EQ(app.CreateInstance(u"Excel.Application"), S_OK);
@@ -26,21 +29,52 @@
   ASSERT_TRUE(sheet) << "the active sheet answers as a worksheet";
   Excel::RangePtr range = sheet->GetRange(u"A1:A3");
   EXPECT_EQ(range->GetRows()->GetCount(), 3);
+  EXPECT_EQ(Text(app, u"Version"), "16.0");
+  // The later calls by name need these objects, so a missing one ends the test here.
+  IDispatchPtr lateSheet = Object(app, u"ActiveSheet");
+  ASSERT_TRUE(lateSheet) << "the active sheet by name";
+  IDispatchPtr lateRange = Object(lateSheet, u"Range", {u"A1:A3"});
+  ASSERT_TRUE(lateRange) << "the range by name";
+  EXPECT_EQ(static_cast<LONG>(Get(Object(lateRange, u"Rows"), u"Count")), 3);
+
   Excel::RangePtr cell = range->GetItem(2L, 1L);
   EXPECT_EQ(Utf8(cell->GetAddress(vtMissing, vtMissing, Excel::xlA1)), "$A$2");
   EXPECT_EQ(Utf8(_bstr_t(cell->GetText())), "x\\y");
+  // Row 2, column 1: with the two arguments the wrong way round this would be B1, which the address
+  // tells apart.
+  IDispatchPtr lateCell = Object(lateRange, u"Item", {2L, 1L});
+  ASSERT_TRUE(lateCell) << "the cell by name";
+  EXPECT_EQ(Text(lateCell, u"Address", {vtMissing, vtMissing, static_cast<long>(Excel::xlA1)}), "$A$2");
+  EXPECT_EQ(Text(lateCell, u"Text"), "x\\y");
+
   Excel::CharactersPtr first = cell->GetCharacters(1L, 1L);
   EXPECT_TRUE(static_cast<bool>(first->GetFont()->GetBold()));
   // A single index counts through the cells, so this is A1, whose rich text is partly bold and
   // therefore has no single answer.
   Excel::RangePtr mixed = range->GetItem(1L);
   EXPECT_EQ(mixed->GetFont()->GetBold().vt, VT_NULL) << "runs that differ";
+  IDispatchPtr lateFirst = Object(lateCell, u"Characters", {1L, 1L});
+  ASSERT_TRUE(lateFirst) << "the first character by name";
+  EXPECT_TRUE(static_cast<bool>(Get(Object(lateFirst, u"Font"), u"Bold")));
+  IDispatchPtr lateMixed = Object(lateRange, u"Item", {1L});
+  ASSERT_TRUE(lateMixed) << "the cell with mixed runs by name";
+  // The type is compared and not the value as a Boolean, since the null itself has to arrive.
+  EXPECT_EQ(Get(Object(lateMixed, u"Font"), u"Bold").vt, VT_NULL) << "runs that differ, by name";
+
   Excel::BorderPtr top = cell->GetBorders()->GetItem(Excel::xlEdgeTop);
   EXPECT_EQ(static_cast<LONG>(top->GetLineStyle()), Excel::xlLineStyleNone);
   EXPECT_EQ(static_cast<LONG>(cell->GetInterior()->GetColorIndex()), Excel::xlColorIndexNone);
   EXPECT_EQ(Utf8(sheet->GetPageSetup()->GetPrintArea()), "");
   Office::_CommandBarsPtr bars = app->GetCommandBars();
   EXPECT_EQ(Utf8(bars->GetItem(u"File")->GetName()), "File");
+
+  // The same four reads by name. The edge goes in as a plain number, as a late-bound caller has it.
+  IDispatchPtr lateTop = Object(Object(lateCell, u"Borders"), u"Item", {static_cast<long>(Excel::xlEdgeTop)});
+  ASSERT_TRUE(lateTop) << "the top border by name";
+  EXPECT_EQ(static_cast<LONG>(Get(lateTop, u"LineStyle")), Excel::xlLineStyleNone);
+  EXPECT_EQ(static_cast<LONG>(Get(Object(lateCell, u"Interior"), u"ColorIndex")), Excel::xlColorIndexNone);
+  EXPECT_EQ(Text(Object(lateSheet, u"PageSetup"), u"PrintArea"), "");
+  EXPECT_EQ(Text(Object(Object(app, u"CommandBars"), u"Item", {u"File"}), u"Name"), "File");
   app->Quit();
 }
 
@@ -63,6 +97,12 @@
   EXPECT_EQ(static_cast<LONG>(interior->GetColorIndex()), Excel::xlColorIndexNone);
   EXPECT_EQ(static_cast<LONG>(right->GetLineStyle()), Excel::xlLineStyleNone);
   EXPECT_EQ(static_cast<LONG>(neighbourLeft->GetLineStyle()), Excel::xlLineStyleNone);
+  // The same first reads by name: if answers to late-bound calls are kept apart from those of the
+  // wrappers, they too must be there before the change.
+  EXPECT_FALSE(static_cast<bool>(Get(font, u"Bold")));
+  EXPECT_EQ(static_cast<LONG>(Get(interior, u"ColorIndex")), Excel::xlColorIndexNone);
+  EXPECT_EQ(static_cast<LONG>(Get(right, u"LineStyle")), Excel::xlLineStyleNone);
+  EXPECT_EQ(static_cast<LONG>(Get(neighbourLeft, u"LineStyle")), Excel::xlLineStyleNone);
 
   // The changes go through newly fetched objects, not through the kept ones, so the kept ones are
   // not told directly.
@@ -75,6 +115,12 @@
   // B1's left edge and A1's right edge are the same line, so a change to one cell must also reach
   // an object kept for its neighbour.
   EXPECT_EQ(static_cast<LONG>(neighbourLeft->GetLineStyle()), Excel::xlContinuous) << "the line A1 shows on its right";
+  // A late-bound caller that kept the objects sees the change as well. These reads come after those
+  // of the wrappers, so that they cannot renew an answer the wrappers would have reported stale.
+  EXPECT_TRUE(static_cast<bool>(Get(font, u"Bold")));
+  EXPECT_EQ(static_cast<LONG>(Get(interior, u"ColorIndex")), 3);
+  EXPECT_EQ(static_cast<LONG>(Get(right, u"LineStyle")), Excel::xlContinuous);
+  EXPECT_EQ(static_cast<LONG>(Get(neighbourLeft, u"LineStyle")), Excel::xlContinuous) << "the shared line, by name";
   app->Quit();
 }
 
